The upload tests say nothing about a game's fingerprint, although it is what keeps a game from being ranked twice when a longer demo of the same run arrives. Pin that it survives such a demo, and changes with the run's start, the game's place or its score.

The opening comment lists what these tests cover: the name, a demo that parses and the daily board. Just before the daily board test, the check of sha256Hex("abc") pins the digest that identifies a file's bytes. That digest cannot recognise a game, because a demo saved again after a second game has other bytes yet still contains the first game. gameFingerprint, declared in server/upload.h, exists for this case, and ScoreStore::submit relies on fingerprints to skip games it has already stored. If it drifted, the same game could take two ranks, or two different games could collapse into one.

I want the test to call gameFingerprint directly with hand-built DemoRecording and VerifiedGame values. Going through parseUpload would not help, since an Upload carries the file's hash and no fingerprint. I also compare fingerprints only with each other and do not expect a literal string: the header promises what the fingerprint depends on, not how it is written.

The base case is a recording with seed 42 and no keys, with a default game at index 0. A copy with the key "Y" at poll 3 stands for the longer demo and must give an equal fingerprint. Index 1 must give a different one, and so must a game whose score is 1200 where the base game has 0. Today these lines would let a fingerprint that mixed in the keys go unnoticed; with the new check, the comparison with the longer recording fails.

The run's start has four parts according to the header: seed, speed, stored best scores and day. I vary one at a time from the same base, to seed 43, speed 200, a best score byte of 0x88 and the day 2026-12-21, so that a change in one cannot hide that another is ignored. The 0x88 goes into the last of the four MBF bytes, the exponent, so the stored score really is non-zero. The opening comment also needs a line about the fingerprint, so that it still describes the file.

@@ -1,5 +1,6 @@
 // What an upload must be: a name of 1 to 16 printable characters, a demo that parses, and the
 // daily board a demo ranks on by the day it is submitted.
+// Also the fingerprint, which a game keeps in every demo of its run and shares with no other.
 #include <gtest/gtest.h>
 
 #include "console/daily.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(UploadTest, AGameKeepsItsFingerprintInALongerDemoOfItsRun) {
+    DemoRecording run;
+    run.seed = 42;
+    DemoRecording longer = run;  // the same run, saved again later
+    longer.keys.push_back({3, "Y"});
+    const VerifiedGame game;
+    const std::string print = gameFingerprint(run, 0, game);
+    EXPECT_EQ(gameFingerprint(longer, 0, game), print);
+    EXPECT_NE(gameFingerprint(run, 1, game), print);  // another place in the run
+    VerifiedGame better = game;
+    better.score = 1200;
+    EXPECT_NE(gameFingerprint(run, 0, better), print);
+    DemoRecording starts[] = {run, run, run, run};  // each differs in one part of its start
+    starts[0].seed = 43;
+    starts[1].speedPercent = 200;
+    starts[2].highScores[0][3] = 0x88;
+    starts[3].daily = "2026-12-21";
+    for (const DemoRecording& start : starts) {
+        EXPECT_NE(gameFingerprint(start, 0, game), print);
+    }
+}
+
 TEST(UploadTest, ADailyGameRanksOnItsDaysBoardWhenSubmittedThatDayOrTheNext) {
     const std::time_t noon21 = 1'797'854'400;  // 2026-12-21 12:00:00 UTC
     ASSERT_EQ(utcDate(noon21), "2026-12-21");
